The room tests check that a tap is refused in several cases: room 12 is not bought, room 11 fits neither an assignment nor an opening, and room 11's interior must stay closed. Those checks look only for unchanged state, so they also pass when the touch never lands on the room. In the room 12 case, the collider is even switched on before the selection, which may change it again. We want these cases to fail when the tap misses its room, so that a pass really means the room refused it. The behaviour expected of the rooms stays as it is.

The weakness lies in what a refusal looks like from outside. In the not-bought case, the test expects `isroom_empty` to stay true and `move_cust_to_room` to be counted 0 times. In the cases that fit neither an assignment nor an opening, it also expects no `move_cust_to_room` call. A touch that hits nothing gives exactly these values, so the present checks cannot tell a room that says no from a room that never heard the tap.

The room 12 case is the clearest instance. It calls `set_collider` on `rooms/room12` first and `select_room_for("cust1", 12)` afterwards. The comment there says that a selection switches the collider on, so the selection works on the same setting. `checking_rooms_empty` is what `select_room_for` runs, and it probably treats a room that is not bought differently from a free one. If it leaves that collider off, the tap goes through empty space. The cases for room 11 use the other order, with the collider forced on after the selection, and that is the right one.

The room 11 cases are better but still rest on an assumption. Their comment says that the forced collider makes the tap reach the room, yet nothing confirms it. `set_collider` does nothing when the object or its collider is missing, and another collider in front would take the touch even if the room's own is on. The interior cases rely on `seat_inside` for the collider and have the same gap in the rows where `opens` is false.

What I need is direct evidence of where the touch landed. `World` already has it: `last_tapped()` returns the object on which the last tap landed. Comparing that with the room's object answers the question, whatever the room then does with the tap. I still have to rely on the world recording the landing for room 12 when its `Hospital2_rooms` component is disabled. The header describes the value as where a tap landed, not as who handled it, so that should hold.

There are two alternatives that I reject. Reading back only the collider's enabled flag before the tap would catch the ordering problem, but not a touch taken by something in front. A small counting component attached to the room would work as well, but it needs its own type table and registration to learn something the world already records. Changing the shared `tap` in the scene base is not attractive either, because it serves taps on any object, and other tests may depend on it as it is.

So I put one helper, `tap_reaching_room`, into the test's own fixture class. It finds the room, forces the collider on, reads that back with `collider_on`, taps, and compares `last_tapped()` with the room. Because the helper forces the collider itself directly before the touch, no caller can get the order wrong, and room 12 gets its collider after the selection and the overlay. The class comment speaks of two helpers, so it has to change with this.

One trap is a stale landing. `last_tapped()` keeps the latest object, so a second tap on the same room could miss and still appear to have landed. The helper therefore also asserts before the tap that the room is not already the last one tapped. That suits the three places that use it, since each calls `fresh_world()` at the start of the case and taps the room for the first time there. A repeated tap would need different evidence, and the helper reports it openly instead of accepting it.

Take the case of room 12 not bought, with its collider off when the touch comes. Under the present lines `isroom_empty` is true and the count is 0, which equals what the test expects for `bought` false, so the case passes without testing anything. Under the new lines the collider is on at that moment, the touch lands on room 12, and the same two values now describe a refusal.

As a second example, take room 11 with patient number 12 selected and imagine some other collider in front of the room. Today the count of 0 and the untouched selection satisfy the test. With the helper, `last_tapped()` is that other object and not room 11, so the case stops with a message naming `rooms/room11`.

A fatal assertion inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missed tap then ends the test before the refusal checks run, which avoids misleading follow-up results. The rows in which the tap is accepted go through the same helper, since the landing must hold for them as well. The existing expectations about rooms, visits and interiors stay unchanged, because only the evidence behind them is too thin.

@@ -20,7 +20,8 @@
 // finally reads back rooms, records, manager and play state. The order matters, because purchase
 // and upgrade levels are stored before load() and looked at after it. Loops over several cases
 // call fresh_world() at the top of the body, so that one case leaves nothing behind for the next.
-// The two helpers here cover a bought room 12 and a patient waiting for it.
+// The helpers here cover a bought room 12, a patient waiting for it, and a tap that is known to
+// have landed on its room, for the cases in which the room has to refuse it.
 class Hospital2RoomsTest : public Hospital2RoomsScene {
 protected:
     void buy_room12() { world->prefs().set_int("Hospital2room12_buy", 1); }
@@ -36,6 +37,24 @@
         cm.customer_onreception_chair[0] = "cust1";
         cm.customer_chair_disease = {"12"};
     }
+    // Taps a room and makes sure that the touch lands on it. A refused tap leaves the same state
+    // behind as a touch that never arrives, so a test of a refusal has to rule out the second.
+    // The collider is forced on here, directly before the touch, so that nothing a selection or a
+    // seating did to it earlier matters. The assertions leave only this helper: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void tap_reaching_room(int room) {
+        const std::string path = "rooms/room" + std::to_string(room);
+        engine::Object* target = world->find_any(path);
+        ASSERT_NE(target, nullptr) << path;
+        // set_collider() passes over a missing collider in silence, so its effect is read back.
+        set_collider(target, true);
+        ASSERT_TRUE(collider_on(path)) << path << " has no collider to tap";
+        // The world keeps the last landing. One left by an earlier tap on the same room would look
+        // like this tap's own, so the helper serves only the first of several taps on a room.
+        ASSERT_NE(world->last_tapped(), target) << path << " is already the last object tapped";
+        tap(path);
+        ASSERT_EQ(world->last_tapped(), target) << "the touch did not land on " << path;
+    }
 };
 
 // The level is stored under the list entry (room1) but read back under the room number (room11).
@@ -97,15 +116,15 @@
         step(3);
         EXPECT_EQ(walker("cust1")->reset_check_wait_on_enter, bought) << "the empty room calls its waiting patient";
 
-        // Even with its collider on (as a selection switches it on), a grey room takes no tap.
-        set_collider(world->find_any("rooms/room12"), true);
         manager().on_recption_standing = false;
         manager().on_recption.clear();
         select_room_for("cust1", 12);
         // The overlay is switched on by hand, so that an ignored tap is down to the room being
         // grey and not to a selection that never opened.
         world->find_any("room_black_screen")->set_active(true);
-        tap("rooms/room12");
+        // Even with its collider on, a grey room takes no tap. The selection may set the collider
+        // itself, so it is forced on only now, and the touch is known to land on the room.
+        ASSERT_NO_FATAL_FAILURE(tap_reaching_room(12));
         // A bought room accepts the tap and stops being empty; the grey one stays empty and sends
         // nobody walking.
         EXPECT_EQ(rooms(12).isroom_empty, !bought);
@@ -191,10 +210,9 @@
         if (c.selected_room) select_room_for("cust1", c.selected_room);
         // A selection shows the overlay (the play-state record shows it only for a free room).
         if (c.selected_room) world->find_any("room_black_screen")->set_active(true);
-        // With the collider forced on, the tap reaches the room, so the refusal tested is the
-        // room's own and not a missed tap.
-        set_collider(world->find_any("rooms/room11"), true);
-        tap("rooms/room11");
+        // The checks below hold for a missed tap too, so the tap has to be seen landing on the
+        // room. Only then is the refusal tested the room's own.
+        ASSERT_NO_FATAL_FAILURE(tap_reaching_room(11));
         EXPECT_EQ(holder("cust1")->count("move_cust_to_room"), 0);
         EXPECT_EQ(rooms(11).isroom_empty, !c.room11_taken);
         // The selection must survive a refused tap: 12 and 11 stay as they were, and 0 stays 0.
@@ -222,7 +240,9 @@
         // name says that some interior is open.
         record("cust1")->is_interior = c.patient_inside;
         manager().is_interior = c.another_open;
-        tap("rooms/room11");
+        // In the rows that stay closed, an interior that does not open says something about the
+        // room only if the touch landed on it.
+        ASSERT_NO_FATAL_FAILURE(tap_reaching_room(11));
         EXPECT_EQ(shown(interior_path(11) + "/room_inside"), c.opens);
         // Comparing the result of the equality with c.opens also checks that a refused tap does
         // not make this interior the active one.
